The keyboard-tip input tests type letters only, yet menu entries that share a caption get tips ending in a digit. Cover choosing such an entry with real keys, so that a digit that is lost, or that picks the wrong one of the equal entries, gets noticed.

The comment at the top of the file sums up the real-key coverage: F, I, S, V choose "Save As", and a key that matches no tip beeps. All of these are letters. The menu these tests use also has three entries captioned "&Go", whose tips are GO, G1 and G2. For the last two, the deciding key is a digit. Digits may well be treated differently from letters on the way from the keyboard to the tips, so the letter sequence says little about them.

I want a separate test that types F, I, G, 1 with PressKey. Calling FilterKeyboardTips directly would be shorter, but it would skip the key routing, which is where a digit could go missing or leak to the frame. Extending the "Save As" test is no good either, because choosing an entry ends the tips, and a second round would have to set up the tracking again. I pick G1 rather than GO, because GO needs no digit, and because an implementation that resolves equal captions to the first match would give the wrong command for G1.

The two sequences compare as follows. F, I, S, V is the one described today, and it yields command 202. With F, I, G, the new test expects the list to narrow to GO, G1, G2, and after 1 it expects exactly command 205. FillMenu numbers the buttons consecutively from the first id, so the three equal entries are 204, 205 and 206. A result of 204 would mean that the digit is ignored in favour of the first entry.

The test should also pin down that no tips remain, that beeps stays at 0 and that frame->keys is empty, so the digit is neither rejected nor passed on to the frame. Waiting for the menu's tips and for the narrowed list is an ASSERT, since the later keys mean nothing if either step fails. The waits use PumpUntil with 2000, because real keys arrive through the message queue. The opening comment has to mention the digit sequence as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // keeps the activation (another test's window would end it): a tip that
 // opens the File menu makes the menu show its own tips — also after it
 // moved — and real keys F, I, S, V choose "Save As" while a key that matches
-// no tip beeps and keeps the tips. The tests place the pointer themselves
-// and type real keys: they run alone.
+// no tip beeps and keeps the tips; F, I, G, 1 choose the second of three
+// entries that share a caption. The tests place the pointer themselves and
+// type real keys: they run alone.
 #include "tests/toolkit/commandbars/keyboard_tips_fixture.h"
 
 #include "tests/support/input_driver.h"
@@ -100,4 +101,24 @@
     EXPECT_TRUE(frame->keys.empty());  // no typed letter reached the frame
 }
 
+TEST_F(KeyboardTipsInput, ARealDigitChoosesTheSecondOfThreeEqualCaptions)
+{
+    // The entries 204, 205 and 206 are all "&Go": their tips are GO, G1, G2.
+    CKitCommandBar* menu = MakeBarAndMenu();
+    ASSERT_NE(nullptr, menu);
+    frame->keys.clear();
+
+    PressKey('F');
+    PressKey('I');
+    ASSERT_TRUE(PumpUntil([&] { return site->GetKeyboardTipLevel(menu) == 1; }, 2000));
+    PressKey('G');
+    ASSERT_TRUE(PumpUntil([&] { return Texts() == Texts_{L"GO", L"G1", L"G2"}; }, 2000));
+    PressKey('1');
+    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 2000));
+    EXPECT_EQ((std::vector<UINT>{205}), frame->commands);
+    EXPECT_TRUE(site->GetKeyboardTips().empty());
+    EXPECT_EQ(0, beeps);
+    EXPECT_TRUE(frame->keys.empty());  // neither the letters nor the digit
+}
+
 } // namespace
